`CIniDocument::RemoveSection` is part of the public interface, but the INI document tests never call it. A removal that took only the first of several sections with one name, dropped bytes of a neighbouring section or left old values readable would go unnoticed. A user's settings file could then be damaged.

Please cover section removal: the exact text left behind, writes before and after the removal, names that must not match, reads through the same document afterwards, and text over the size cap. Existing checks must stay as strict as they are.

The header describes `RemoveSection` in one sentence: it removes every section of the name, with its header, keys and comments, up to the next section's header, and a missing section changes nothing. The test program does not hold the class to any part of that sentence. The write test applies `SetString` calls and compares the text, and the test for oversized text does the same with a single call. Both work only by adding or replacing values.

That gap matters because removal is the one operation that deletes bytes the user may have typed. A wrong `SetString` usually leaves a visibly wrong value, whereas a removal that runs too far swallows a neighbouring section, and one that stops too early leaves stale keys behind. The promised boundaries are precise, so they can be checked as exact strings, in the way the write test already does.

I want the removal cases in a table of their own instead of a new field in `CWriteCase`. Each write case consists of a text, its sets and an expected text, and its read-back loop expects the last value set for a key to be readable. After a removal that is no longer true, since a value set earlier must be gone. Bending that loop to know about removals would make an existing strict check harder to follow.

A removal case therefore holds the starting text, the sets made before the removal, the name of the section, the sets made after it and the exact resulting text. One removal per case is enough, because repeated sections of one name are already covered by a single call. Keeping the two lists of sets apart also makes the order of the calls obvious from the table.

Both lists need the same loop over `SetString` that the write test contains. With three uses it is worth a small helper, `ApplySets`, which takes the document and the vector of `CSet`. The write test calls it in place of its own loop. The calls and their order stay the same there, and the comparison of `document.Text()` with `c.expected` is untouched.

The first example is the text `[M]\nA=1\n[N]\nC=3\n[m]\nB=2\n` with the section `M` removed. The header says that names compare case-insensitively and that every section of the name goes, so `[N]\nC=3\n` must remain. Today no check feeds such a text to `RemoveSection`, so an implementation that stopped after the first match and left `[m]\nB=2\n` in place would pass. With the new table that result fails on the text comparison.

Comments near a boundary deserve two cases, because people tend to write a comment above the section it describes. By the header's rule such a comment belongs to the section before it. Removing `M` from `[M]\nA=1\n\n; about N\n[N]\nC=3\n` thus leaves `[N]\nC=3\n`, without the blank line or the comment. Conversely, a comment above the removed header stays. Someone may find this surprising, which is a good reason to have it written down as the expected behaviour.

Names that must not match form the next group. A header without its closing bracket opens no section, so removing `M` from a text that starts with `[M\n` changes nothing. The name in `[M]x]` runs to the last bracket, and `MM` is simply a longer name, so neither of them is `M`. A prefix comparison or a search for the first bracket would delete the user's data in these cases, and comparing the whole text catches that at once.

Pending writes are the subtler part. The class keeps replaced values, added keys and new sections apart from the original text until `Text()` joins them. A removal must cover those too, so one case sets an existing key and adds another before its section is removed, and one case removes a section that exists only because of a write. Writes to `N` have to survive the removal of `M`, whichever of the two comes first.

Writing to a removed section again is also worth a case. Once `M` is gone it is a missing section, and a missing section goes at the end. Starting from `[M]\nA=1\nB=2\n[N]\nC=3\n`, removing `M` and then setting `A` to `5` must give `[N]\nC=3\n[M]\nA=5\n`. The old `B` must not come back. I leave out the combination with a text that lacks its final line end, because the header does not say whether a separator is written there.

The text alone does not prove that the document in memory agrees with it. After each case I parse the resulting text into a second document and compare `GetString` on both for the sections `M`, `N` and `O` and the keys `A`, `B` and `C`. Because the text is already pinned, the second document is a reliable reference. This avoids listing expected reads for every case, and it covers keys that are gone as well as keys that remain.

One risk needs its own short test. The class remembers the last section asked for, so a read just before a removal could leave a stale position behind. The second example is `[S]\r\nK=5\r\n[T]\r\nK=6\r\n`: `GetInt` for `S` and `K` gives 5 at first, and after the removal it must give the default of 777, while `T` still gives 6. Setting `K` to `7` afterwards must read as 7. The table would miss a stale position, since its cases do no read before the removal.

Text over the cap is kept but reads as empty, so it has no section to remove even though it starts with `[M]`. I call `RemoveSection` there before the existing `SetString` and check that `Text()` equals the input. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of more than 64 MiB. The later checks on growth and on the unchanged prefix still apply after that call.

The comment at the top of the file lists what the tables feed and what the tests compare, so it has to mention removals as well. No new include is needed, since the table uses the same types as the write cases. The expectations rest on the header's stated contract, and the implementation of `RemoveSection` still has to be checked against them by running the tests. If a case fails, the contract and the code disagree, and that should be settled rather than the case relaxed.

@@ -1,9 +1,10 @@
 /*
  * Pins down how INI text is read and edited, following the rules of the Windows private profile
- * functions. Tables of cases feed integer reads, string reads and writes, and each case builds its
- * own document. The write test compares the whole resulting text, then reads every set value back
- * from both the edited document and a new one parsed from that text. A last test covers text
- * larger than the size cap.
+ * functions. Tables of cases feed integer reads, string reads, writes and section removals, and
+ * each case builds its own document. The write test compares the whole resulting text, then reads
+ * every set value back from both the edited document and a new one parsed from that text. The
+ * removal test compares the whole text too, then checks that both documents read alike. A last
+ * test covers text larger than the size cap.
  */
 #include "core/settings/ini_document.h"
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(CIniDocument().GetInt("S", "K", 3), 3u);
 }
 
+TEST(IniDocumentTest, RemovedSectionReadsTheDefault) {
+  CIniDocument document("[S]\r\nK=5\r\n[T]\r\nK=6\r\n");
+  // The document remembers the last section asked for. Reading from S before it is removed makes
+  // a stale position show up in the reads below.
+  EXPECT_EQ(document.GetInt("S", "K", 777), 5u);
+  document.RemoveSection("S");
+  EXPECT_EQ(document.GetInt("S", "K", 777), 777u);
+  EXPECT_EQ(document.GetString("S", "K"), std::nullopt);
+  EXPECT_EQ(document.GetInt("T", "K", 777), 6u);
+  // A removed section can be written again.
+  document.SetString("S", "K", "7");
+  EXPECT_EQ(document.GetInt("S", "K", 777), 7u);
+}
+
 struct CReadCase {
   const char* szName;
   std::string_view text;
@@ -138,6 +153,12 @@
   std::string_view key;
   std::string_view value;
 };
+
+// Makes the calls on the document in order.
+void ApplySets(CIniDocument& document, const std::vector<CSet>& sets) {
+  for (const CSet& set : sets)
+    document.SetString(set.section, set.key, set.value);
+}
 
 // A starting text, the calls made on it in order, and the exact text that must result.
 struct CWriteCase {
@@ -198,8 +219,7 @@
 TEST(IniDocumentTest, WritesKeepTheLayout) {
   for (const CWriteCase& c : kWriteCases) {
     CIniDocument document{std::string(c.text)};
-    for (const CSet& set : c.sets)
-      document.SetString(set.section, set.key, set.value);
+    ApplySets(document, c.sets);
     const std::string strText = document.Text();
     EXPECT_EQ(strText, c.expected) << c.szName;
 
@@ -223,6 +243,105 @@
   }
 }
 
+// A starting text, the writes made before one section is removed, the name of that section, the
+// writes made after it, and the exact text that must result.
+struct CRemoveCase {
+  const char* szName;
+  std::string_view text;
+  std::vector<CSet> before;
+  std::string_view section;
+  std::vector<CSet> after;
+  std::string_view expected;
+};
+
+// A section runs from its header to the next header. A comment written above a header therefore
+// belongs to the section before it, and goes or stays with that one.
+const CRemoveCase kRemoveCases[] = {
+    {"first section", "[M]\nA=1\n[N]\nC=3\n", {}, "M", {}, "[N]\nC=3\n"},
+    {"section in the middle, CRLF",
+     "[N]\r\nC=3\r\n[M]\r\nA=1\r\n[O]\r\nA=4\r\n",
+     {},
+     "M",
+     {},
+     "[N]\r\nC=3\r\n[O]\r\nA=4\r\n"},
+    {"last section without a final line end", "[N]\nC=3\n[M]\nA=1", {}, "M", {}, "[N]\nC=3\n"},
+    {"every section of the name, in any case",
+     "[M]\nA=1\n[N]\nC=3\n[m]\nB=2\n",
+     {},
+     "M",
+     {},
+     "[N]\nC=3\n"},
+    {"two sections of the name in a row",
+     "[M]\nA=1\n[M]\nB=2\n[N]\nC=3\n",
+     {},
+     "M",
+     {},
+     "[N]\nC=3\n"},
+    {"comments inside and above the next header go",
+     "[M]\n; note\nA=1\n\n; about N\n[N]\nC=3\n",
+     {},
+     "M",
+     {},
+     "[N]\nC=3\n"},
+    {"comment above the removed header stays",
+     "[N]\nC=3\n; about M\n[M]\nA=1\n",
+     {},
+     "M",
+     {},
+     "[N]\nC=3\n; about M\n"},
+    {"lines before any section stay", "; top\nA=0\n[M]\nA=1\n", {}, "M", {}, "; top\nA=0\n"},
+    {"byte-order mark stays",
+     "\xEF\xBB\xBF[M]\r\nA=1\r\n[N]\r\nC=3\r\n",
+     {},
+     "M",
+     {},
+     "\xEF\xBB\xBF[N]\r\nC=3\r\n"},
+    {"white space and text around the name", "[ M ] ; c\nA=1\n[N]\n", {}, "M", {}, "[N]\n"},
+    {"missing section", "[N]\nC=3\n\n; end", {}, "M", {}, "[N]\nC=3\n\n; end"},
+    {"unclosed section is none", "[M\nA=1\n[N]\nC=3\n", {}, "M", {}, "[M\nA=1\n[N]\nC=3\n"},
+    {"longer names do not match", "[M]x]\nA=1\n[MM]\nB=2\n", {}, "M", {}, "[M]x]\nA=1\n[MM]\nB=2\n"},
+    {"replaced value and added key go too",
+     "[M]\nA=1\n[N]\nC=3\n",
+     {{"M", "A", "5"}, {"M", "B", "2"}},
+     "M",
+     {},
+     "[N]\nC=3\n"},
+    {"section added by a write goes too", "[N]\nC=3\n", {{"M", "A", "1"}}, "M", {}, "[N]\nC=3\n"},
+    {"writes to another section stay",
+     "[M]\nA=1\n[N]\nC=3\n",
+     {{"N", "C", "4"}},
+     "M",
+     {{"N", "B", "2"}},
+     "[N]\nC=4\nB=2\n"},
+    {"written again at the end, old keys gone",
+     "[M]\nA=1\nB=2\n[N]\nC=3\n",
+     {},
+     "M",
+     {{"M", "A", "5"}},
+     "[N]\nC=3\n[M]\nA=5\n"},
+};
+
+TEST(IniDocumentTest, RemovesWholeSections) {
+  for (const CRemoveCase& c : kRemoveCases) {
+    CIniDocument document{std::string(c.text)};
+    ApplySets(document, c.before);
+    document.RemoveSection(c.section);
+    ApplySets(document, c.after);
+    const std::string strText = document.Text();
+    EXPECT_EQ(strText, c.expected) << c.szName;
+
+    // The edited document must read like one parsed from its text, for keys that are gone as well
+    // as for those that remain.
+    const CIniDocument reread(strText);
+    for (const std::string_view section : {"M"sv, "N"sv, "O"sv}) {
+      for (const std::string_view key : {"A"sv, "B"sv, "C"sv}) {
+        EXPECT_EQ(document.GetString(section, key), reread.GetString(section, key))
+            << c.szName << ": [" << section << "] " << key;
+      }
+    }
+  }
+}
+
 TEST(IniDocumentTest, TextOverTheCapIsKeptButNotRead) {
   std::string strText = "[M]\nA=1\n";
   // Pads to one byte over the cap. The text still starts with a valid section and key, so the
@@ -230,6 +349,10 @@
   strText.resize(kMaxIniBytes + 1, 'x');
   CIniDocument document(strText);
   EXPECT_EQ(document.GetString("M", "A"), std::nullopt);
+  // The text reads as empty, so it has no section to remove. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  document.RemoveSection("M");
+  EXPECT_TRUE(document.Text() == strText);
   document.SetString("M", "A", "2");
   const std::string strOut = document.Text();
   // The output must have grown, which shows that the set value was added and not dropped.
